Every benchmark case here times its operation on one fixed input: the Mahalanobis pair measures the same pixel forever, and the inversion and eigenvector pairs measure one matrix each. Work that depends on the values, such as iterative eigensolving or pivoting, is therefore judged by a single sample, and its branches become unrealistically predictable. Each case should run over a varied, repeatable set of inputs, identical for DivozAdor and its Eigen counterpart. The report should also show what supplying those inputs costs by itself. Existing case names and the allocation counters must stay, with input preparation kept out of the counts.

Each case builds its operands before the loop and then repeats one operation on them. In `Invert_DivozAdor`, for instance, `fillCovariance(m.array, N, 2)` runs once, and every iteration inverts that same `m`. The Eigen counterpart does the same through `m.data()` with seed 2. The pair is fair, because both sides see the same matrix, but it is a comparison on one sample.

This matters most where the amount of work depends on the values. The 3 x 3 symmetric eigenvector cases are described as a Jacobi method on the DivozAdor side and call the iterative `compute` on the Eigen side. How many steps such a method takes depends on the matrix, so seed 4 alone decides which library looks better. The 6 x 6 Eigen inversion goes through an LU decomposition, where pivot choices also depend on the values. Even with equal step counts, a branch that goes the same way on every iteration is predicted almost perfectly, which a tracker working on live frames probably does not enjoy.

The Mahalanobis pair has a simpler form of the problem. Its comment says the operation is what the colour classifier does per pixel, yet the pixel is always (120, 128, 140) against the mean (110, 125, 150). The difference is (10, 3, -10) on every iteration. Since the pixel is what varies in that job, I let the pixel change and keep the mean and the inverse fixed.

My approach is a small fixed-size store of inputs, `InputCycle`, filled before the loop, with a `loadNext` that copies the next input into the operand and wraps around at the end. `Covariances<N>` fills it with matrices and `Pixels` fills it with triples. Each case then differs from its present form only in how its operand is prepared and in one call at the top of the loop.

I considered keeping an array of `qmMatrix` objects and indexing into it. That relies on how `qmMatrix` copies or moves, which I would have to check, and the two libraries would then reach their operands by different routes. Copying raw `real` values into `m.array` or `m.data()` uses only what the cases already use, and it gives both sides the same extra work. Generating a fresh matrix inside the loop is worse, because the random number generation would swamp a 2 x 2 inversion. Stopping the timer around it would add its own overhead to operations this short.

The copy is not free, and for the smallest cases it may be a noticeable share of the time. I make its length a template parameter, so the compiler knows it and can reduce it to a few moves. I also add a `LoadInput` case for each input shape: pixels and covariances of size 2, 3 and 6. The report gains four lines, and a reader can see how much of a time is loading. Subtracting that figure exactly would be naive on an out-of-order processor, but it does give the scale.

For the number of inputs I choose 64. It is large enough to average over distinct matrices, and small enough that the biggest set, 6 x 6 in `double`, takes 64 x 36 x 8 = 18432 bytes. That fits in a 32 KB first-level cache, so the cases keep measuring arithmetic and not memory. A larger set would defeat the branch predictor more thoroughly, but it would bring cache misses into the 6 x 6 pair. As a power of two, 64 also lets the unsigned index wrap with a cheap mask.

Repeatability has to survive. At present `fillCovariance` constructs its own `std::mt19937` from a seed, so calling it 64 times with one seed would give 64 copies of one matrix. I pass the generator by reference instead and let `Covariances` own the seeding. The first matrix drawn for seed 2 is the one the inversion cases use today, and the next 63 continue the same sequence. The two cases of a pair pass the same seed, so they walk through the same inputs in the same order.

The matrices also have to remain valid inputs. Each entry is still computed as `2 + u(rng)` on the diagonal and `u(rng) * 0.5` elsewhere, with `u` between -0.5 and 0.5. Diagonals therefore lie between 1.5 and 2.5 and the other entries within 0.25 of zero, whichever draw it is. The positive definiteness argument holds for all 64 matrices, so none of them is singular.

For the pixels I draw whole components from 0 to 255. A pixel of (0, 0, 0) gives the difference (-110, -125, -150), and (255, 255, 255) gives (145, 130, 105), so the distances spread widely where today there is just one value. The arithmetic has no branch on the distance itself, so I expect this pair to move less than the eigenvector pairs. The benefit there is mainly that the case matches its own description.

The index behaves simply at the boundary. The loop loads input 0 first, input 63 on the 64th iteration, and input 0 again on the 65th. If a run has 1000 iterations, it makes 15 full passes and 40 further loads, so each input is used 15 or 16 times. With iteration counts as high as these operations normally reach, that imbalance is negligible. A run of a single iteration sees only input 0, which is no worse than the present state.

The allocation counters need care. `Scope` records the running total of `operator new` calls when it is constructed, and `count()` subtracts that from the total at the time of the call. The input store is a plain member array on the stack and is filled before the scope opens, and `loadNext` only copies values. Neither can contribute to `allocs/iter`, so a non-zero figure still points at the DivozAdor operation.

The `DoNotOptimize` calls stay, now placed after the load. They force the copied values into memory on both sides, and they stop the compiler from carrying work over from an earlier iteration. The Mahalanobis comment says that the operands never change, which stops being true for the pixel, so I reword it. The opening comment should also explain the cycling and the loading cases, since anyone comparing new figures with old ones needs to know that the times mean something slightly different.

There is no assertion to pin down in a benchmark, but some things are worth checking when it runs. Both precisions should build, every existing case name should still appear, and the four loading cases should be well below the 3 x 3 eigenvector and 6 x 6 inversion times. The `allocs/iter` figures should still be the expected 0. If one is not, the cause lies in an operation that allocates only for some values, which a single fixed input could have hidden.

@@ -2,9 +2,14 @@
 // the same work in Eigen's fixed-size types. Built once per precision
 // (divozador_bench: float, divozadorD_bench: double). Each DivozAdor case
 // also reports the heap allocations per iteration (expected 0).
+//
+// Every case cycles through a set of different inputs, the same set in the
+// same order for both libraries. Copying an input into the operand is part of
+// the measured time; the LoadInput cases show what that copy costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <random>
 
 #include "DivozAdor/DivozAdor"
@@ -19,10 +24,9 @@
 typedef Eigen::Matrix<real, 6, 6, Eigen::RowMajor> E6;
 typedef Eigen::Matrix<real, 3, 1> EV3;
 
-// A well-conditioned symmetric positive definite n x n matrix.
-void fillCovariance(real* a, int n, unsigned seed) {
-    // The fixed seed gives a DivozAdor case and its Eigen counterpart the same matrix.
-    std::mt19937 rng(seed);
+// A well-conditioned symmetric positive definite n x n matrix drawn from rng, so that successive
+// calls give different matrices.
+void fillCovariance(real* a, int n, std::mt19937& rng) {
     std::uniform_real_distribution<double> u(-0.5, 0.5);
     // Fills the lower triangle and mirrors it. The diagonal lies between 1.5 and 2.5 and the other
     // entries within 0.25 of zero, so at n = 6 a row's off-diagonal sum is at most 5 x 0.25 =
@@ -33,6 +37,54 @@
             a[r * n + c] = a[c * n + r] = real(r == c ? 2 + u(rng) : u(rng) * 0.5);
 }
 
+// The number of different inputs a case cycles through. The largest set, 6 x 6 in double, takes
+// 64 x 36 x 8 = 18432 bytes and so fits in a 32 KB first-level cache. A power of two keeps the
+// wrapping of the index cheap.
+const int kInputs = 64;
+
+// kInputs inputs of Size values each, handed out one after another. The derived types fill them.
+template <int Size>
+class InputCycle {
+  public:
+    static const int kSize = Size;
+
+    // Copies the next input into operand and starts over after the last one. Size is known at
+    // compile time, so this is the same short copy for both libraries.
+    void loadNext(real* operand) {
+        std::copy_n(values_[next_], Size, operand);
+        next_ = (next_ + 1) % kInputs;
+    }
+
+  protected:
+    real* input(int i) { return values_[i]; }
+
+  private:
+    real values_[kInputs][Size];
+    unsigned next_ = 0;
+};
+
+// N x N covariances. A DivozAdor case and its Eigen counterpart pass the same seed and so get the
+// same matrices in the same order.
+template <int N>
+struct Covariances : InputCycle<N * N> {
+    explicit Covariances(unsigned seed) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < kInputs; i++)
+            fillCovariance(this->input(i), N, rng);
+    }
+};
+
+// Pixels of three whole components from 0 to 255, repeatable through the seed as well.
+struct Pixels : InputCycle<3> {
+    explicit Pixels(unsigned seed) {
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> component(0, 255);
+        for (int i = 0; i < kInputs; i++)
+            for (int c = 0; c < kSize; c++)
+                input(i)[c] = real(component(rng));
+    }
+};
+
 // Must be called while the scope is still open, right after the loop; kAvgIterations divides the
 // count by the number of iterations.
 void reportAllocations(benchmark::State& state, const tl::AllocCount::Scope& scope) {
@@ -44,19 +96,20 @@
 void Mahalanobis_DivozAdor(benchmark::State& state) {
     qmVector x(3), mean(3), diff(3), tmp(3);
     qmMatrix inv(3, 3);
-    fillCovariance(inv.array, 3, 1);
-    x[0] = 120;
-    x[1] = 128;
-    x[2] = 140;
+    // One colour class and many pixels: the mean and the inverse stay, the pixel changes.
+    std::mt19937 rng(1);
+    fillCovariance(inv.array, 3, rng);
+    Pixels pixels(5);
     mean[0] = 110;
     mean[1] = 125;
     mean[2] = 150;
     // Opened once the operands exist, so that building them stays out of the per-iteration count.
     tl::AllocCount::Scope scope;
     for (auto _ : state) {
-        // The operands never change, so the compiler could otherwise compute the distance once and
-        // reuse it. Passing the pointer makes it assume the data may have been altered, and
-        // passing d2 below keeps the result from being discarded.
+        pixels.loadNext(x.array);
+        // Passing the pointer makes the compiler assume the data may have been altered, so that it
+        // cannot reuse work from an earlier iteration, and passing d2 below keeps the result from
+        // being discarded.
         benchmark::DoNotOptimize(x.array);
         diff.setSubtract(x, mean);
         tmp.setMultiply(inv, diff);
@@ -68,9 +121,12 @@
 
 void Mahalanobis_Eigen(benchmark::State& state) {
     E3 inv;
-    fillCovariance(inv.data(), 3, 1);
-    EV3 x(120, 128, 140), mean(110, 125, 150);
-    for (auto _ : state) {
+    std::mt19937 rng(1);
+    fillCovariance(inv.data(), 3, rng);
+    Pixels pixels(5);
+    EV3 x, mean(110, 125, 150);
+    for (auto _ : state) {
+        pixels.loadNext(x.data());
         benchmark::DoNotOptimize(x.data());
         // Naming the type EV3 evaluates the difference here; auto would keep an unevaluated
         // expression and compute it again at each use.
@@ -83,9 +139,10 @@
 template <int N>
 void Invert_DivozAdor(benchmark::State& state) {
     qmMatrix m(N, N), inv(N, N);
-    fillCovariance(m.array, N, 2);
-    tl::AllocCount::Scope scope;
-    for (auto _ : state) {
+    Covariances<N> inputs(2);
+    tl::AllocCount::Scope scope;
+    for (auto _ : state) {
+        inputs.loadNext(m.array);
         benchmark::DoNotOptimize(m.array);
         inv.setInvert(m);
         benchmark::DoNotOptimize(inv.array);
@@ -97,8 +154,9 @@
 void Invert_Eigen(benchmark::State& state) {
     M m, inv;
     // The size comes from the matrix type, so one template serves E2, E3 and E6.
-    fillCovariance(m.data(), int(M::RowsAtCompileTime), 2);
-    for (auto _ : state) {
+    Covariances<int(M::RowsAtCompileTime)> inputs(2);
+    for (auto _ : state) {
+        inputs.loadNext(m.data());
         benchmark::DoNotOptimize(m.data());
         // Eigen inverts fixed sizes up to 4 x 4 by cofactors and larger ones through an LU
         // decomposition, so the 6 x 6 case times a different algorithm from the other two.
@@ -110,9 +168,10 @@
 void EigenSymmetric2_DivozAdor(benchmark::State& state) {
     qmMatrix m(2, 2), vectors(2, 2);
     qmVector values(2);
-    fillCovariance(m.array, 2, 3);
-    tl::AllocCount::Scope scope;
-    for (auto _ : state) {
+    Covariances<2> inputs(3);
+    tl::AllocCount::Scope scope;
+    for (auto _ : state) {
+        inputs.loadNext(m.array);
         benchmark::DoNotOptimize(m.array);
         // The status is consumed as well as the vectors, so that the work behind it is not
         // optimised away.
@@ -125,9 +184,10 @@
 
 void EigenSymmetric2_Eigen(benchmark::State& state) {
     E2 m;
-    fillCovariance(m.data(), 2, 3);
+    Covariances<2> inputs(3);
     Eigen::SelfAdjointEigenSolver<E2> solver;
     for (auto _ : state) {
+        inputs.loadNext(m.data());
         benchmark::DoNotOptimize(m.data());
         // computeDirect uses the closed-form solution, whereas the 3 x 3 case below calls the
         // iterative compute.
@@ -140,9 +200,11 @@
 void EigenSymmetric3_DivozAdor(benchmark::State& state) {
     qmMatrix m(3, 3), vectors(3, 3);
     qmVector values(3);
-    fillCovariance(m.array, 3, 4);
-    tl::AllocCount::Scope scope;
-    for (auto _ : state) {
+    // The number of Jacobi steps depends on the matrix, so one matrix would not be representative.
+    Covariances<3> inputs(4);
+    tl::AllocCount::Scope scope;
+    for (auto _ : state) {
+        inputs.loadNext(m.array);
         benchmark::DoNotOptimize(m.array);
         qmEigenStructure::eigenSymmetric(m, values, vectors);
         benchmark::DoNotOptimize(vectors.array);
@@ -152,15 +214,31 @@
 
 void EigenSymmetric3_Eigen(benchmark::State& state) {
     E3 m;
-    fillCovariance(m.data(), 3, 4);
+    Covariances<3> inputs(4);
     Eigen::SelfAdjointEigenSolver<E3> solver;
     for (auto _ : state) {
+        inputs.loadNext(m.data());
         benchmark::DoNotOptimize(m.data());
         solver.compute(m);
         benchmark::DoNotOptimize(solver.eigenvectors().data());
     }
 }
 
+// Only the copy that the other cases make at the start of each iteration, to show its share.
+template <typename Inputs>
+void LoadInput(benchmark::State& state) {
+    Inputs inputs(1);
+    real operand[Inputs::kSize];
+    for (auto _ : state) {
+        inputs.loadNext(operand);
+        benchmark::DoNotOptimize(&operand[0]);
+    }
+}
+
+BENCHMARK_TEMPLATE(LoadInput, Pixels);
+BENCHMARK_TEMPLATE(LoadInput, Covariances<2>);
+BENCHMARK_TEMPLATE(LoadInput, Covariances<3>);
+BENCHMARK_TEMPLATE(LoadInput, Covariances<6>);
 BENCHMARK(Mahalanobis_DivozAdor);
 BENCHMARK(Mahalanobis_Eigen);
 // The DivozAdor template takes a number and the Eigen one a matrix type; registering them in pairs
